The fuzz target for the configuration reader spells out the model's expected channel entries in full in several checks, and only introduces short names for them and their count near the end. State them once and use them throughout, so the checks read consistently. What is checked must stay the same.

`LLVMFuzzerTestOneInput` compares two reads of the same bytes with one model result. The comparison after `ParseConfigFile` writes `expected.file.entries` for the size and again for `keep`, `name` and `unit`. The computation of `rows` then casts `expected.file.entries.size()` to `int`. Only after the first `table.Swap(change)` do `entries` and `n` appear, and they are exactly that vector and that cast. A reader has to work out that the long and the short spellings mean the same thing. `file` has a similar problem: it is declared before the `try` and assigned inside it, which suggests a later use, although the second read goes through `ConfigReader reader(bytes)`.

I bind `entries` right after `expected` and compute `n` just before `rows`, its first use. `expected` is a const local, so the reference stays valid for the whole run. `file` becomes a const local of the `try` block. I could move the three field comparisons into a helper that returns a bool, but `FUZZ_REQUIRE` prints its condition and line, so a single combined check would no longer tell which field differs. I keep the separate checks.

The values do not change. When the model gives 6 entries and the earlier table has a row count of 5, the present lines compute `rows` as max(6, 5) + 2 = 8, and `std::max(n, Earlier().RowCount()) + 2` with `n` at 6 is also 8. With no channel line, `rows` is 7 both ways, and the row count check still expects 5 because `n` is 0. When the model expects a refusal but the parse succeeds, `!expected.error` still stops the run before any entry is compared.

The one visible difference is in the message of a failed check: the printed condition uses the shorter name, and line numbers shift. No new test is needed, since this target is itself the check. It should accept and reject the same inputs as before.

@@ -57,17 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = AsText(data, size);
     const Expected expected = Model(bytes);
+    // The channel lines as the model reads them: what both reads below must give.
+    const std::vector<ConfigEntry>& entries = expected.file.entries;
 
-    ConfigFile file;
     try {
-        file = ParseConfigFile(bytes);
+        const ConfigFile file = ParseConfigFile(bytes);
         FUZZ_REQUIRE(!expected.error);
         FUZZ_REQUIRE(file.memo == expected.file.memo);
-        FUZZ_REQUIRE(file.entries.size() == expected.file.entries.size());
-        for (std::size_t i = 0; i < file.entries.size(); ++i) {
-            FUZZ_REQUIRE(file.entries[i].keep == expected.file.entries[i].keep);
-            FUZZ_REQUIRE(file.entries[i].name == expected.file.entries[i].name);
-            FUZZ_REQUIRE(file.entries[i].unit == expected.file.entries[i].unit);
+        FUZZ_REQUIRE(file.entries.size() == entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            FUZZ_REQUIRE(file.entries[i].keep == entries[i].keep);
+            FUZZ_REQUIRE(file.entries[i].name == entries[i].name);
+            FUZZ_REQUIRE(file.entries[i].unit == entries[i].unit);
         }
     } catch (const FileError& e) {
         FUZZ_REQUIRE(expected.error && e.kind() == *expected.error);
@@ -78,15 +79,14 @@
     // One table for every run: each run ends by swapping its change out again and checking
     // that the table is the earlier one exactly.
     static ChannelTable table = Earlier();
+    const int n = static_cast<int>(entries.size());
     // Every row a load can write, and rows of the earlier table past them.
-    const int rows = std::max(static_cast<int>(expected.file.entries.size()), Earlier().RowCount()) + 2;
+    const int rows = std::max(n, Earlier().RowCount()) + 2;
     ConfigReader reader(bytes);  // the same bytes read again, straight into a change
     ChannelTable::Change change = table.Load(reader);
     FUZZ_REQUIRE(change.memo == expected.file.memo);
     table.Swap(change);
 
-    const std::vector<ConfigEntry>& entries = expected.file.entries;
-    const int n = static_cast<int>(entries.size());
     FUZZ_REQUIRE(table.ChannelCount() == n);
     // No channel line leaves the rows of the earlier table (four channels) in view.
     FUZZ_REQUIRE(table.RowCount() == (n == 0 ? 5 : n + 1));
